The board check prints a rest level and noise even when the input sits at the end of the converter's range, where a disconnected or overdriven sensor can look perfectly quiet. The installer should be told how many samples were clipped, without changing the verdict.

Level keeps running sums plus the lowest and highest voltage, and the report prints the mean, the rms noise and those two extremes. Nothing in it records whether a sample was at the limit of what the board can express. At that limit the true voltage may lie further out, so the mean is pulled inwards and the noise comes out too small. That is misleading, because a saturated input gives the smallest noise figure of all and therefore looks like the best installation.

The extremes hint at this, but they do not settle it. Code 65535 is one step below 10 V and prints as 10.000 V, yet a single spike and an input stuck there for the whole run show the same highest value. A count separates the two cases. I put the count in Level::Add, next to min and max, because every sample in the statistics passes through there. The limits come from daq::CodeToVolts applied to code 0 and to UINT16_MAX, so they follow the same conversion as the sample voltages and need no tolerance. Setting a margin such as 9.9 V would flag large signals that are still measured correctly.

Take 1000 samples that are all code 0. The present report says rest level -10.000 V, noise 0.0000 V rms, with lowest and highest both -10.000 V, and gives no warning. With the count, a further line says that 1000 of 1000 samples are at the end of the range. If the samples are all code 65534, which is about 9.9994 V, the count stays 0 and the extra line is not printed.

I keep clipping out of the verdict, since kCheckTrouble is an exit code that scripts can use, and a brief touch of the limit does not mean that the board is faulty. A test should pin down both end codes, the neighbouring codes 1 and 65534, and the absence of the line for an ordinary signal. For a real board it still has to be checked that a saturated reading arrives as one of the two end codes, which probably depends on how its own range is converted.

@@ -128,12 +128,18 @@
     // Starting values beyond any voltage, so that the first sample replaces both. They mean
     // nothing while n is 0.
     double min = 1e9, max = -1e9;
+    // Samples at either end of the converter's range. The true voltage may lie beyond it, so they
+    // pull the mean inwards and make the noise look smaller than it is.
+    uint64_t clipped = 0;
     void Add(double v) {
         ++n;
         sum += v;
         squares += v * v;
         min = std::min(min, v);
         max = std::max(max, v);
+        // The limits go through the same conversion as the samples, so they compare exactly: code
+        // 0 is -10 V, and code 65535 is one step below 10 V.
+        if (v <= daq::CodeToVolts(0) || v >= daq::CodeToVolts(UINT16_MAX)) ++clipped;
     }
     double Mean() const { return n ? sum / double(n) : 0; }
     double Rms() const {
@@ -310,6 +316,15 @@
     if (level.n > 0) {
         std::fprintf(out, "rest level %.3f V, noise %.4f V rms (lowest %.3f V, highest %.3f V)\n",
                      level.Mean(), level.Rms(), level.min, level.max);
+        // Told to the installer but not counted as a failure: the signal is at fault here, or the
+        // wiring, and the board may still run as the monitor needs.
+        if (level.clipped > 0) {
+            std::fprintf(out,
+                         "clipped: %llu of %llu samples at the end of the +-10 V range; the rest "
+                         "level and noise may be wrong\n",
+                         static_cast<unsigned long long>(level.clipped),
+                         static_cast<unsigned long long>(level.n));
+        }
     }
     std::fprintf(out, "overruns or stalls: %d\n", overruns);
     // A scan that ended by itself or a board that vanished outranks the other verdicts, as the
